A face whose post table has format 2.5 gets no glyph names today. The table is treated as if it were missing, so text that can only be recovered through glyph names is lost for such fonts. Format 2.5 gives each glyph a signed one-byte offset into the standard Macintosh order. We want post_name to answer from it and post_names_glyphs to be true for these faces, whether the version is written 0x00025000 or 0x00028000. A glyph whose offset leads outside the order has no name, and a table too short for its offsets still counts as unreadable. Results for formats 1, 2 and 3 must stay as they are.

read_post takes the first four bytes of the post table as a version and recognises three values: 0x00010000, 0x00030000 and 0x00020000. Any other version falls through the chain, so post_format_ stays 0 and post_names_ stays empty. The comment above the size check states this openly: any version other than 1.0, 2.0 or 3.0 leaves the format at 0. For an unknown version that is right, but 2.5 is a documented format that carries real glyph names.

The layout of format 2.5 is simple. After the 32-byte header comes a 16-bit glyph count, then one signed byte per glyph. The name of glyph g is the entry at g plus its signed byte in the standard Macintosh order. There are no strings, because the format was meant for fonts that use only standard names in a different order. It is deprecated, but old TrueType fonts carry it, and documents that embed such fonts outlive the tools that wrote them.

The version number needs care. As a 16.16 fixed-point value, 2.5 is 0x00028000, because half of 0x10000 is 0x8000. The OpenType convention for table versions writes it as 0x00025000 instead. Both spellings can plausibly occur, neither collides with a version that read_post already knows, and the layout behind them is the same. I therefore accept both and send them to the same decoder.

Take a small table with three glyphs and offsets 0, +35 and +35. It is 32 + 2 + 3 = 37 bytes long. Under the present lines, version 0x00025000 matches no branch, post_format_ stays 0 and post_name(1) gives nullopt. Under the new lines glyph 1 resolves to index 36, which is A in the standard order, and glyph 2 resolves to index 37, which is B. Glyph 0 keeps index 0, which is .notdef.

I could add one more branch to read_post with its own offset arithmetic, next to the existing one. The existing branch already mixes a size test in its condition, a second size test for the index array, a running position and a third test for strings that run past the end. be16 and be32 check nothing themselves and leave that to their callers. A second array layout with its own element width would repeat the same bookkeeping, so I prefer to rewrite this part of the function.

The replacement for be16 and be32 is a small TableReader over a string_view. take hands out a run of bytes or nothing, and number builds a big-endian value of a given width on top of take. A failed read consumes nothing, so the bounds rule lives in take alone. Each decoder then only says what it expects next, and a table that is too short shows up as an empty optional. As far as I know, read_post is the only user of the two old helpers, so they can go.

I split the decoding into one function per layout: indexed_names for format 2 and offset_names for format 2.5, with names_of choosing between them by version. Each returns the names, or none when its array does not fit. read_post keeps the version chain for formats 1 and 3 as it stands, and stores whatever names_of returns.

For format 2.5 I store 2 in post_format_ rather than invent a new value. The header describes that member as 0, 1, 2 or 3, and post_names_glyphs tests for 1 or 2. post_name already answers from post_names_ when the format is 2. Once the offsets are resolved, both layouts end as the same thing, one name per glyph, so callers gain names without any change to the interface. The program's encoding code already looks glyphs up through post_name and will pick the new names up by itself.

The alternative is to ask FreeType for the name with FT_Get_Glyph_Name, as cff_name does. That would leave formats 1 and 2 read by this code and format 2.5 by the library, with different rules for damaged entries. post_name is also documented as the post table's own answer, so I would rather keep that answer in one decoder whose failure rules are stated here.

Out-of-range offsets are the main edge case. The sum is computed as a signed int, so glyph 0 with offset -1 gives -1, and that glyph is left without a name. At the upper end, glyph 385 with offset -128 reaches index 257, the last standard name, while glyph 386 cannot get below 258 and so can never have one. One bad offset costs only its own glyph. This matches how format 2 treats an index past its strings, and post_name reports an empty name as none.

Truncation follows the existing rule too. If the count promises three glyphs but only two offset bytes follow, take fails, names_of returns none and post_format_ stays 0. A table of 32 or 33 bytes has no complete count and ends the same way. That agrees with the present condition for format 2, which demands at least 34 bytes. A count of zero still reads as a valid table with no names.

Format 2 must give exactly what it gives now. Take two glyphs with indices 36 and 258, followed by the Pascal string alpha: 44 bytes in all. The present lines produce A and alpha, and indexed_names produces the same pair, since 258 minus 258 selects the first string. Reading strings still stops at the first one that runs past the end, and the strings before it stay usable. The strings are now views into the table while names are built, which is safe because the names are copied out before the local table in read_post goes away.

The number 258 now matters to format 1, format 2, format 2.5 and the list of standard names itself. I give it one name, MAC_GLYPH_COUNT, and use it in post_name and in the resize that fixes the length of the list. That resize is what makes indexing with anything below MAC_GLYPH_COUNT safe in both decoders. The comments that list the recognised versions have to mention 2.5 as well, otherwise they become false.

A test should open a face with a format 2.5 post table under each version value and check the resolved names, together with post_names_glyphs. It should include an offset that leads below zero, one that leads to 258 or beyond, and an offset array one byte short. A format 2 table mixing standard and own names, plus one whose last string is cut off, would pin down that the rewrite keeps the old results. I have not checked whether a present test builds post tables by hand; if one does, it is the natural place for these cases.

@@ -5,7 +5,8 @@
  * for as long as the face lives; moving a Face moves only the pointer, so the address stays fixed.
  * A per-thread FreeType library backs every face opened on that thread. glyph_of and code_points
  * select their charmap on the face before each lookup, so the active charmap changes as a side
- * effect.
+ * effect. The post table is decoded once, when open_face opens the face: formats 2 and 2.5 are
+ * both resolved to one name per glyph, so lookups do not care which of the two a font carries.
  */
 #include "font_program.hpp"
 
@@ -55,14 +56,35 @@
   return FT_MAKE_TAG(t[0], t[1], t[2], t[3]);
 }
 
-// Big-endian reads with no bounds check: callers must make sure at + 1 (at + 3 for be32) lies
-// inside b.
-std::uint16_t be16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
-}
-std::uint32_t be32(std::string_view b, std::size_t at) {
-  return (std::uint32_t{be16(b, at)} << 16) | be16(b, at + 2);
-}
+// The length of the standard Macintosh glyph order, which post formats 1, 2 and 2.5 all refer to.
+constexpr std::size_t MAC_GLYPH_COUNT = 258;
+
+// Reads a table from front to back. A read that does not fit in the bytes left answers none and
+// consumes nothing. The reader borrows the bytes, and so do the views it hands out.
+class TableReader {
+ public:
+  explicit TableReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next `length` bytes.
+  std::optional<std::string_view> take(std::size_t length) {
+    if (length > rest_.size()) return std::nullopt;
+    const std::string_view out = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return out;
+  }
+
+  // The next big-endian unsigned number, `width` bytes wide (at most 4).
+  std::optional<std::uint32_t> number(std::size_t width) {
+    const auto bytes = take(width);
+    if (!bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char byte : *bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -206,52 +228,94 @@
   return out;
 }
 
+namespace {
+
+// Pascal strings up to the end of the table: a length byte, then that many bytes. A string running
+// past the end stops the reading.
+std::vector<std::string_view> pascal_strings(TableReader in) {
+  std::vector<std::string_view> out;
+  while (const auto length = in.number(1)) {
+    const auto string = in.take(*length);
+    if (!string) break;
+    out.push_back(*string);
+  }
+  return out;
+}
+
+// Format 2 after the header: a 16-bit glyph count, one 16-bit name index per glyph, then the font's
+// own names as Pascal strings. None when the index array does not fit.
+std::optional<std::vector<std::string>> indexed_names(TableReader in) {
+  const auto count = in.number(2);
+  if (!count) return std::nullopt;
+  const auto array = in.take(std::size_t{2} * *count);
+  if (!array) return std::nullopt;
+  const auto strings = pascal_strings(in);
+  const auto& mac = mac_glyph_names();
+  std::vector<std::string> names;
+  names.reserve(*count);
+  TableReader indices(*array);
+  while (const auto index = indices.number(2)) {
+    // Indices below 258 name a standard Macintosh glyph; higher ones count into the strings, e.g.
+    // index 260 gives strings[2]. An index past the strings leaves an empty name, which post_name
+    // reports as none.
+    if (*index < MAC_GLYPH_COUNT) {
+      names.emplace_back(mac[*index]);
+    } else if (*index - MAC_GLYPH_COUNT < strings.size()) {
+      names.emplace_back(strings[*index - MAC_GLYPH_COUNT]);
+    } else {
+      names.emplace_back();
+    }
+  }
+  return names;
+}
+
+// Format 2.5 after the header: a 16-bit glyph count, then one signed byte per glyph. Glyph g has
+// the standard Macintosh name at g plus its byte; a sum outside the order leaves an empty name.
+// None when the offset array does not fit.
+std::optional<std::vector<std::string>> offset_names(TableReader in) {
+  const auto count = in.number(2);
+  if (!count) return std::nullopt;
+  const auto offsets = in.take(*count);
+  if (!offsets) return std::nullopt;
+  const auto& mac = mac_glyph_names();
+  std::vector<std::string> names(offsets->size());
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    const int sum = static_cast<int>(g) + static_cast<signed char>((*offsets)[g]);
+    if (sum < 0) continue;
+    const auto index = static_cast<std::size_t>(sum);
+    if (index < MAC_GLYPH_COUNT) names[g] = std::string(mac[index]);
+  }
+  return names;
+}
+
+// One name per glyph for the versions that store names glyph by glyph, none for any other version
+// or a truncated table. Version 2.5 is written 0x00025000 in OpenType's notation and 0x00028000 as
+// a plain 16.16 number.
+std::optional<std::vector<std::string>> names_of(std::uint32_t version, TableReader body) {
+  if (version == 0x00020000) return indexed_names(body);
+  if (version == 0x00025000 || version == 0x00028000) return offset_names(body);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Face::read_post() {
   auto post = table("post");
-  // Anything shorter than the 32-byte header, or any version other than 1.0, 2.0 or 3.0, leaves
-  // post_format_ at 0.
-  if (!post || post->size() < 32) return;
-  const std::uint32_t version = be32(*post, 0);
+  if (!post) return;
+  // Anything shorter than the 32-byte header, or any version other than 1.0, 2.0, 2.5 or 3.0,
+  // leaves post_format_ at 0.
+  TableReader in(*post);
+  const auto header = in.take(32);
+  if (!header) return;
+  const std::uint32_t version = TableReader(*header).number(4).value_or(0);
   if (version == 0x00010000) {
     post_format_ = 1;
   } else if (version == 0x00030000) {
     post_format_ = 3;
-  } else if (version == 0x00020000 && post->size() >= 34) {
-    // Format 2 keeps its glyph count at offset 32 and one 16-bit name index per glyph from offset
-    // 34.
-    const std::uint16_t count = be16(*post, 32);
-    std::size_t at = 34;
-    // If the index array does not fit, the table counts as unreadable.
-    if (post->size() < at + 2u * count) return;
-    std::vector<std::uint16_t> indices(count);
-    for (auto& index : indices) {
-      index = be16(*post, at);
-      at += 2;
-    }
-    std::vector<std::string> strings;
-    // Pascal strings follow the indices: a length byte, then that many bytes. A string running
-    // past the end stops the reading.
-    while (at < post->size()) {
-      const std::size_t length = static_cast<unsigned char>((*post)[at]);
-      if (at + 1 + length > post->size()) break;
-      strings.push_back(post->substr(at + 1, length));
-      at += 1 + length;
-    }
-    const auto& mac = mac_glyph_names();
-    post_names_.resize(count);
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::uint16_t index = indices[g];
-      // Indices below 258 name a standard Macintosh glyph; higher ones count into the strings,
-      // e.g. index 260 gives strings[2]. An index past the strings leaves an empty name, which
-      // post_name reports as none.
-      if (index < 258) {
-        post_names_[g] = std::string(mac[index]);
-      } else if (index - 258u < strings.size()) {
-        post_names_[g] = strings[index - 258u];
-      }
-    }
-    // The format is set only after the names are built, so a truncated format 2 table reads as
-    // absent.
+  } else if (auto names = names_of(version, in)) {
+    // Format 2.5 is kept as 2, since both end as one name per glyph. A truncated table of either
+    // format gives no names here and so reads as absent.
+    post_names_ = std::move(*names);
     post_format_ = 2;
   }
 }
@@ -260,9 +324,10 @@
   if (post_format_ == 1) {
     // Format 1 names glyph g with the g-th standard Macintosh name, which needs g below both 258
     // and the glyph count.
-    if (glyph < 258 && glyph < glyph_count()) return std::string(mac_glyph_names()[glyph]);
+    if (glyph < MAC_GLYPH_COUNT && glyph < glyph_count()) return std::string(mac_glyph_names()[glyph]);
     return std::nullopt;
   }
+  // Format 2.5 tables land here too: read_post has already resolved their offsets to names.
   if (post_format_ == 2 && glyph < post_names_.size() && !post_names_[glyph].empty()) return post_names_[glyph];
   return std::nullopt;
 }
@@ -322,7 +387,7 @@
       bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
       if (!line.empty() && line.front() != '#') out.push_back(line);
     }
-    out.resize(258);
+    out.resize(MAC_GLYPH_COUNT);
     return out;
   }();
   return names;
